CMd5 makes the end of a message and its length harder to follow than they need to be. The length is a bit count split over two 32-bit words with a hand-written carry. final() sends the padding back through update() as if it were message data, so the length has to be saved before the padding distorts it. Please rework this so that the length is a single plain quantity and finishing a message never counts padding as input. Digests must stay the same for every message length, as must repeated final() calls and reuse after a result.

The length of the message currently lives in count[2], a number of bits with the low word first. update() adds len << 3 to the low word, compares the sum with the addend to detect a wrap, increments the high word if there was one, and finally adds len >> 29 to the high word for the three bits that the shift dropped. All of this is correct, but it is 64-bit addition written out by hand, and it takes several comments to justify. The compiler does the same with one std::uint64_t.

The unit is awkward as well. The buffering needs bytes, so both update() and final() convert back with (count[0] >> 3) & 0x3F to learn how much of the buffer is in use. The bit count itself is needed in only one place, the last eight bytes of the padded message. It makes more sense to store bytes and to convert to bits once, at the end.

The second problem is in final(). It builds the padding as a separate run of bytes and passes it to update(), then does the same with the eight length bytes. update() cannot tell padding from message, so it advances count for both. That is why final() must copy the length into a local array first, and why a comment has to warn about the order. If someone moved those two storeLe32 calls below the first update(), every digest would be wrong.

A 56-byte message shows the effect. count[0] is 448, pending is 56, and padLen is 120 - 56, which is 64. After the padding call count[0] is 960, and after the length call it is 1024. The digest is right only because 448 was saved beforehand. The counter itself describes no message at that point, and it is wiped a few statements later.

My plan is to keep one 64-bit byte length in Md5Internal and to finish the message directly in the pending buffer. A helper beside md5Reset takes the chaining words, the buffer and the length. It writes 0x80 behind the pending bytes, fills with zeros, stores the bit count at offset 56 and compresses. The length is passed by value and nothing modifies it, so the ordering hazard disappears instead of being documented.

For the same 56-byte message the new path goes as follows. The 0x80 byte brings used to 57, which is greater than 56, so the remaining 7 bytes of the block are zeroed and that block is compressed. Then used returns to 0, 56 zeros are written, 448 is stored as the bit count, and the second block is compressed. The compression function receives the same two blocks as before, so the digest is the same.

A 55-byte message is the other side of the boundary. Today padLen is 1, and the eight length bytes complete the block. In the new code used becomes 56, which is not greater than 56, so there is no extra block, the fill has size zero, and the count 440 goes directly behind the 0x80 byte. The comparison has to be strict here, because >= would add a block that the present code does not produce.

The other extremes also work. With nothing fed, used is 1 after the marker, 55 zeros follow and the count is 0, which matches the present padLen of 56. With 63 bytes pending, the marker fills the last position, used is 64 and the first fill has size zero at the end of the buffer, which is harmless. At most 63 bytes can be pending because the value is the length modulo 64, so the marker always has room.

I also need large lengths to agree. For one update with len 0x20000001, the present code computes bits as 8 and adds 1 to count[1]. In the new code length is 0x20000001, and shifting it left by 3 gives 0x100000008, whose low word is 8 and whose high word is 1. The carry case agrees too: count[0] at 0xFFFFFFF8 plus one more byte wraps to 0 and increments count[1], while a length of 0x1FFFFFFF plus 1, shifted by 3, gives 0x100000000.

Beyond that range both versions reduce the bit count modulo 2^64. The two 32-bit words do so because the high word simply wraps, and the 64-bit shift does so because it discards the top three bits of the byte length. There is therefore no message length at which the stored count differs. Adding len, an unsigned int, to a std::uint64_t widens it first, so no cast is needed.

I considered keeping the count in bits and only merging the two words. That would remove the carry, but every reader of the buffer position would still have to shift by 3, and update() would have to widen len before shifting it. I also considered a separate field for the number of pending bytes. The comment on the buffer explicitly says that the number is derived, and a second field would be one more thing to keep in step, so I only put the derivation into a small function that both users share.

Md5Internal is a private nested type, so free functions in the anonymous namespace cannot name it. That is why md5Reset already takes the individual fields, and I follow the same pattern: the length becomes a reference parameter there, and the finishing helper takes state, buffer and length. The constructor and init() then need only the new argument. The public interface does not change, because the struct is defined alongside the member functions and the class holds just a pointer to it.

The cleanup in final() has to keep its meaning. The chaining words, the length and the buffer are still passed to secureZero after the digest is stored, with the length now given by address because it is no longer an array. The finalized flag is set at the same point as today, so a repeated final() skips the whole block, and the next update() with data starts over through init(). The comment on the buffer refers to count[0] and has to name the new field instead.

A test should pin the digests on both sides of the padding boundary: lengths 0, 55, 56, 63 and 64, then 119 and 120 for the same boundary one block later. Each should be fed in one call and also in uneven pieces, so that the pending position is exercised with different histories. Taking the result twice and then hashing a second message on the same object covers the state that final() leaves behind. A message of 512 MiB or more, fed in pieces, would cover the high word of the count, though that is probably too slow for the regular suite.

@@ -145,9 +145,9 @@
 struct CMd5::Md5Internal
 {
     std::uint32_t state[4];
-    std::uint32_t count[2]; // message length in bits, low word first
-    // Partial block waiting for more input; how many of its bytes are valid follows from count[0],
-    // not from a field of its own.
+    std::uint64_t length; // message length in bytes; padding is never counted
+    // Partial block waiting for more input; how many of its bytes are valid follows from length
+    // (see md5Pending), not from a field of its own.
     unsigned char buffer[64];
     unsigned char digest[16];
     // Set by final(); the next update() then starts a new message, and a repeated final() returns
@@ -158,13 +158,48 @@
 namespace {
 
 // Sets the RFC 1321 initial chaining words and a zero length; the pending buffer is not touched.
-void md5Reset(std::uint32_t state[4], std::uint32_t count[2])
+void md5Reset(std::uint32_t state[4], std::uint64_t& length)
 {
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
-    count[0] = count[1] = 0;
+    length = 0;
+}
+
+// Bytes in the open partial block after length message bytes, e.g. length 150 leaves 22 behind two
+// whole blocks.
+unsigned int md5Pending(std::uint64_t length)
+{
+    return static_cast<unsigned int>(length & 63);
+}
+
+// Where the 8-byte bit count starts in the block that ends a message.
+constexpr unsigned int md5CountOffset = 56;
+
+// Ends a message of length bytes whose open partial block lies at the front of buffer: a 0x80 byte,
+// zeros up to md5CountOffset and the bit count are written behind the pending bytes, and the one or
+// two blocks this makes are compressed into state. What buffer holds behind the pending bytes does
+// not matter; it is overwritten.
+void md5Finish(std::uint32_t state[4], unsigned char buffer[64], std::uint64_t length)
+{
+    // At most 63 bytes are pending, so the 0x80 byte always fits.
+    unsigned int used = md5Pending(length);
+    buffer[used++] = 0x80;
+    // Behind 56 or more pending bytes the count no longer fits: this block is filled with zeros and
+    // the count ends a further one, e.g. pending 55 makes one block, pending 56 makes two.
+    if (used > md5CountOffset) {
+        std::memset(buffer + used, 0, 64 - used);
+        Detail::md5Blocks(state, buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, md5CountOffset - used);
+    // The count is the length in bits modulo 2^64, low word first; the shift drops the top three
+    // bits of length, which is exactly that reduction.
+    const std::uint64_t bits = length << 3;
+    Detail::storeLe32(buffer + md5CountOffset, static_cast<std::uint32_t>(bits));
+    Detail::storeLe32(buffer + md5CountOffset + 4, static_cast<std::uint32_t>(bits >> 32));
+    Detail::md5Blocks(state, buffer, 1);
 }
 
 } // namespace
@@ -172,7 +207,7 @@
 // new Md5Internal() value-initialises the struct, so finalized starts false and the buffer zeroed.
 CMd5::CMd5() : m_internal(new Md5Internal())
 {
-    md5Reset(m_internal->state, m_internal->count);
+    md5Reset(m_internal->state, m_internal->length);
 }
 
 CMd5::~CMd5()
@@ -186,7 +221,7 @@
 {
     // The pending buffer is left alone: it is overwritten as input arrives.
     m_internal->finalized = false;
-    md5Reset(m_internal->state, m_internal->count);
+    md5Reset(m_internal->state, m_internal->length);
     std::memset(m_internal->digest, 0, sizeof(m_internal->digest));
 }
 
@@ -199,18 +234,9 @@
     if (m.finalized)
         init();
 
-    // Computed before the length grows: bytes so far are count[0] >> 3, and their remainder mod 64
-    // is what sits in the buffer.
-    unsigned int pending = (m.count[0] >> 3) & 0x3F;
-    // len << 3 loses the top three bits of len; len >> 29 adds them to the high word, e.g. len
-    // 0x20000001 gives bits 8 and count[1] += 1.
-    const std::uint32_t bits = len << 3;
-    m.count[0] += bits;
-    // An unsigned sum smaller than one of its addends has wrapped, so the carry goes into the high
-    // word.
-    if (m.count[0] < bits)
-        ++m.count[1];
-    m.count[1] += len >> 29;
+    // Taken before the length grows: this is what already sits in the buffer.
+    const unsigned int pending = md5Pending(m.length);
+    m.length += len;
 
     // An open partial block is filled first, e.g. pending 60 and len 10 use 4 bytes to complete it
     // and leave 6.
@@ -241,23 +267,13 @@
     ORLIX_ASSERT_TEXT(digest != nullptr, "digest != NULL");
     Md5Internal& m = *m_internal;
     if (!m.finalized) {
-        unsigned char length[8];
-        // The length is taken before padding, because the update() calls below also advance count.
-        Detail::storeLe32(length, m.count[0]);
-        Detail::storeLe32(length + 4, m.count[1]);
-        // Pad with 0x80 and zeros to 56 mod 64, then append the bit count.
-        static const unsigned char padding[64] = {0x80};
-        const unsigned int pending = (m.count[0] >> 3) & 0x3F;
-        // The padding brings the pending count to 56 so that the 8 length bytes end a block:
-        // pending 55 pads 1 byte, pending 56 pads 64 and so spans two blocks.
-        const unsigned int padLen = pending < 56 ? 56 - pending : 120 - pending;
-        update(padding, padLen);
-        update(length, 8);
+        // The padding is built in the pending buffer itself and is not part of the length.
+        md5Finish(m.state, m.buffer, m.length);
         // The digest is the chaining words written little-endian.
         for (int i = 0; i < 4; ++i)
             Detail::storeLe32(m.digest + 4 * i, m.state[i]);
         Detail::secureZero(m.state, sizeof(m.state));
-        Detail::secureZero(m.count, sizeof(m.count));
+        Detail::secureZero(&m.length, sizeof(m.length));
         Detail::secureZero(m.buffer, sizeof(m.buffer));
         m.finalized = true;
     }
